The extreme-ratio tests check that a 48 x 1 picture still gets a thumbnail, but for tall pictures they only check that 1 x 49 is refused. Cover tall pictures at exactly 1 : 48 as well, so that a wrong limit or offset there cannot go unnoticed.

The present check accepts a 48 x 1 picture as a single row at output row 23, and the lines after it refuse 49 x 1 and 1 x 49. The tall direction therefore has a refusal just past the limit, but no accepted picture beside it at the limit. The scaler documents separate formulas for W >= H and W < H, so the wide case says little about the tall one. If the tall branch refused 1 x 48, or put its single column at the wrong x0, these lines would still pass.

The natural counterpart is 1 x 48. There w' is 1 * 48 / 48 = 1, x0 is (48 - 1) / 2 = 23 and f is 1, so column 23 holds blue 0, green y and red 200, and every other pixel is white. I also want a picture at the same ratio that is really averaged. For 2 x 96, w' is again 1 but f is 2. Blue averages 0, 1, 0, 1 down to 0, and green averages 2y, 2y, 2y + 1, 2y + 1 down to 2y. Both fit the existing style of comparing the whole thumbnail through `ThumbnailIs`.

For larger sizes I prefer to ask `PlaceThumbnail` directly. `coordinateRows` stores each coordinate in one byte, so the values of a 4800-row picture wrap and the expected averages would be awkward to state. The placement shows the limit plainly: 100 x 4800 gives w 1, h 48, x0 23, y0 0 and factor 100. With 99 x 4800, 99 * 48 / 4800 is 0, so both w and factor must be 0. The header promises exactly this for a picture that is too narrow. `ScaleToThumbnail` should refuse that picture too, and this check does not depend on pixel values. Its rows need 3 bytes of padding, because 99 * 3 is 297.

Under the present lines, the only tall input next to the 48 x 1 check is 1 x 49, which is refused. With the new cases, 1 x 48 and 2 x 96 must each give one centred column, and the step from 100 to 99 pixels of width must turn a placement into none. All these expectations follow from the documented integer divisions, so the scaler itself should need no change.

@@ -120,6 +120,13 @@
   EXPECT_TRUE(ThumbnailIs(scaled(coordinateRows(48, 1, 0)), [](int x, int y) -> Bgr {
     return y == 23 ? Bgr{x, 0, 200} : kWhite;
   }));
+  // 1 x 48 and 2 x 96 (f 2) still have one column (w' 1, at column 23).
+  EXPECT_TRUE(ThumbnailIs(scaled(coordinateRows(1, 48, 1)), [](int x, int y) -> Bgr {
+    return x == 23 ? Bgr{0, y, 200} : kWhite;
+  }));
+  EXPECT_TRUE(ThumbnailIs(scaled(coordinateRows(2, 96, 2)), [](int x, int y) -> Bgr {
+    return x == 23 ? Bgr{0, 2 * y, 200} : kWhite;
+  }));
   EXPECT_FALSE(ScaleToThumbnail(coordinateRows(49, 1, 3)).ok());
   EXPECT_FALSE(ScaleToThumbnail(coordinateRows(1, 49, 1)).ok());
   EXPECT_FALSE(ScaleToThumbnail(coordinateRows(4800, 99, 0)).ok());
@@ -131,6 +138,20 @@
   EXPECT_FALSE(ScaleToThumbnail(rows).ok());
   EXPECT_FALSE(ScaleToThumbnail(DibRows{}).ok());
   EXPECT_FALSE(ScaleToThumbnail(nullptr, 10, 10, 0).ok());
+}
+
+TEST(PlaceThumbnail, tallPictureKeepsOneColumnUpToTheLimit) {
+  // 100 x 4800 is exactly 1 : 48: one centred column of 100 x 100 blocks.
+  const ThumbnailPlacement narrowest = PlaceThumbnail(100, 4800);
+  EXPECT_EQ(narrowest.w, 1);
+  EXPECT_EQ(narrowest.h, 48);
+  EXPECT_EQ(narrowest.x0, 23);
+  EXPECT_EQ(narrowest.y0, 0);
+  EXPECT_EQ(narrowest.factor, 100);
+  // One pixel narrower leaves less than a column.
+  EXPECT_EQ(PlaceThumbnail(99, 4800).w, 0);
+  EXPECT_EQ(PlaceThumbnail(99, 4800).factor, 0);
+  EXPECT_FALSE(ScaleToThumbnail(coordinateRows(99, 4800, 3)).ok());
 }
 
 TEST(ToDibRows, greyBecomesThreeEqualBytesInPaddedRows) {
